The library tests leave awkward inputs unchecked, and two of their error checks could pass on an error left over from an earlier call. The tests should cover entry point names that almost match, handles that are not modules, a system library registered a second time, and full paths beside, above or below a planted copy. They should also cover what remains once the planting ends, including for a library the system itself lacks. Each failed lookup should be shown to report its own error, because code that probes for libraries chooses its fallback by these results.

These tests pin how LoadLibraryA, GetProcAddress and FreeLibrary answer in the simulated world. The successful paths are well covered, but the refusals are thin: one wrong-case entry point name, one missing entry point, one pointer that is no module, and one foreign directory. Module code that probes for an optional library or entry point lives on exactly these refusals, so I want the tests to state more of them.

The clearest weakness is around notAModule. The line before it checks that GetLastError gives ERROR_MOD_NOT_FOUND after a failed load, and the GetProcAddress call on &notAModule is then expected to give the same code. Nothing clears the error in between. The second check therefore cannot tell an error that GetProcAddress set from the one the failed load left behind.

With values: the failed load leaves 126. Suppose GetProcAddress returned nullptr and set no error. Under the present lines GetLastError still gives 126 and the check passes. With SetLastError(0) directly before the call, GetLastError would give 0, which differs from 126, and the check would fail. The program as it stands should pass both ways, since kernel functions here report failures through the result and GetLastError().

The NoSuchEntryPoint check has a milder form of the same problem. Before it come a successful load and a successful lookup, and no reset of the error. If an earlier test on this thread left ERROR_PROC_NOT_FOUND behind, that value could satisfy the check. Whether a world reset clears the last error still has to be checked, and a SetLastError(0) before the call makes the answer irrelevant.

For near misses I turn the single "answer" lookup into a loop over "answer", "ANSWER", "Answe" and "Answers", with the error cleared each time. The first two keep the case rule; the last two would catch a lookup that compares only a prefix in either direction. The original check stays as the first element, and the name is streamed into the failure text so a failing round identifies itself.

I also want FreeLibrary tried on the address of the local integer. The same test already expects ERROR_INVALID_HANDLE when a module is freed twice, and a pointer that was never a module is the plainer case of the same refusal. GetProcAddress refuses this pointer without touching it, so the program probably keeps a record of its modules that FreeLibrary consults too. No reset is needed there, because the error before that call is ERROR_MOD_NOT_FOUND, a different code.

Registering a system library a second time is documented to add to or replace its entry points, so it deserves a test of its own. "twice.dll" first gets Answer and Kept, both giving 42, and then Answer and Added, both giving 7. Afterwards Answer must give 7, Added must give 7 and Kept must still give 42. I deliberately do not assert that Added is missing beforehand: registrations probably outlive a world reset, and such a check would then break when the test is repeated in one process.

The lambda in the search path test loads a library, looks up "Answer" and calls it, giving 0 when something is missing. The registration test needs the same with other entry point names, so I move the body into a helper, ResultOf, that takes both names. The lambda stays as a one-line wrapper, which keeps every existing answer(...) check as it reads today. Copying the body into the new test would work as well, but then two copies of the same cast and null handling would have to agree.

The repeated refusal, a null module together with ERROR_MOD_NOT_FOUND, goes into a second helper, ExpectNoLibrary. It clears the error before the load, so none of its uses can repeat the weakness described above. It also puts the requested name into the message, because the helper's line number alone would not say which path failed.

For bare names I add "searched" and "SEARCHED.DLL" while the copy is planted. The planted path is already found as "SEARCHED" without suffix and in another case, so both spellings should give 7 rather than the system's 42. For full paths, "C:\\Elsewhere" remains, joined by the parent directory of the planted copy, a directory below it, and "C:\\Windows". These catch a match that looks only at the file name or at the beginning of a path, since a path that is neither the planted one nor in the system directory must give nothing.

The end of a planting has its own edge. Module handles of planted copies stay valid afterwards but find no entry point. The test therefore keeps a handle from before planted.reset() and expects nullptr with ERROR_PROC_NOT_FOUND from it later, which also distinguishes it from the unknown pointer that gives ERROR_MOD_NOT_FOUND. The full path of the removed copy must give no library, while the bare name falls back to 42 as it already does.

The search path test always has a system library behind the planted one, so it cannot show what happens without that fallback. A separate test plants "onlyplanted.dll", a name the system does not provide. The bare name gives no library before, 7 during the planting, and no library again afterwards. During the planting the system directory's path must also refuse it, which shows that the copy is not offered under a path it does not have.

I leave out checks whose answer I can only guess, such as an empty entry point name, a null module, or load counts when the same file is loaded repeatedly. The cases I include follow from the documented behaviour of registration and planting or closely extend checks the tests already make. Nothing in the simulation or its headers has to change, and no existing expectation is dropped or weakened.

@@ -12,6 +12,21 @@
 namespace {
 int Answer() { return 42; }
 int PlantedAnswer() { return 7; }
+
+// What the entry point of that name gives in the library that LoadLibraryA finds; 0 when
+// the library or the entry point is missing.
+int ResultOf(const std::string& library, const char* entryPoint) {
+  HMODULE module = LoadLibraryA(library.c_str());
+  FARPROC entry = module != nullptr ? GetProcAddress(module, entryPoint) : nullptr;
+  return entry != nullptr ? reinterpret_cast<int (*)()>(entry)() : 0;
+}
+
+// The load fails, and the error is its own, not one left by an earlier call.
+void ExpectNoLibrary(const std::string& name) {
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr) << name;
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << name;
+}
 }  // namespace
 
 TEST_F(WorldTest, SystemLibrariesAreFoundByNameWithoutRegardToCase) {
@@ -22,9 +37,12 @@
   FARPROC answer = GetProcAddress(module, "Answer");
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(reinterpret_cast<int (*)()>(answer)(), 42);
-  SetLastError(0);
-  EXPECT_EQ(GetProcAddress(module, "answer"), nullptr);  // entry point names keep their case
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  // Entry point names keep their case and are compared whole.
+  for (const char* name : {"answer", "ANSWER", "Answe", "Answers"}) {
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << name;
+  }
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_NE(LoadLibraryA("kernel32.dll"), nullptr);
 }
@@ -33,6 +51,7 @@
   HMODULE module = LoadLibraryA("libsimworld.so");
   ASSERT_NE(module, nullptr);
   EXPECT_NE(GetProcAddress(module, "_ZN3sim5World3GetEv"), nullptr);
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(module, "NoSuchEntryPoint"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   EXPECT_TRUE(FreeLibrary(module));
@@ -43,12 +62,30 @@
   EXPECT_EQ(LoadLibraryA("libNoSuchLibrary.so"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   int notAModule = 0;
+  SetLastError(0);  // the failed load left the very error expected here
   EXPECT_EQ(GetProcAddress(&notAModule, "Answer"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_FALSE(FreeLibrary(&notAModule));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   bool noted = false;
   for (const sim::JournalEntry& e : w.Journal())
     if (e.kind == "library" && e.text.find("libNoSuchLibrary.so") != std::string::npos) noted = true;
   EXPECT_TRUE(noted);
+}
+
+// A second registration under a name adds its entry points to the first one's and replaces
+// those of the same name; the others stay.
+TEST_F(WorldTest, RegisteringASystemLibraryAgainAddsToAndReplacesItsEntryPoints) {
+  sim::RegisterSystemLibrary({"twice.dll",
+                              {{"Answer", reinterpret_cast<void (*)()>(&Answer)},
+                               {"Kept", reinterpret_cast<void (*)()>(&Answer)}}});
+  EXPECT_EQ(ResultOf("twice.dll", "Answer"), 42);
+  sim::RegisterSystemLibrary({"twice.dll",
+                              {{"Answer", reinterpret_cast<void (*)()>(&PlantedAnswer)},
+                               {"Added", reinterpret_cast<void (*)()>(&PlantedAnswer)}}});
+  EXPECT_EQ(ResultOf("twice.dll", "Answer"), 7);
+  EXPECT_EQ(ResultOf("twice.dll", "Added"), 7);
+  EXPECT_EQ(ResultOf("twice.dll", "Kept"), 42);
 }
 
 // The loader lock: held around loading and the load and unload hooks; a thread's start and
@@ -106,22 +143,41 @@
   planted.emplace("C:\\Program Files\\Suite\\searched.dll",
                   std::vector<std::pair<std::string, void (*)()>>{
                       {"Answer", reinterpret_cast<void (*)()>(&PlantedAnswer)}});
-  auto answer = [](const std::string& name) {
-    HMODULE module = LoadLibraryA(name.c_str());
-    FARPROC entry = module != nullptr ? GetProcAddress(module, "Answer") : nullptr;
-    return entry != nullptr ? reinterpret_cast<int (*)()>(entry)() : 0;
-  };
+  auto answer = [](const std::string& name) { return ResultOf(name, "Answer"); };
+  HMODULE held = LoadLibraryA("searched.dll");  // the planted copy, kept past its removal
+  ASSERT_NE(held, nullptr);
   EXPECT_EQ(answer("searched.dll"), 7);
+  EXPECT_EQ(answer("searched"), 7);
+  EXPECT_EQ(answer("SEARCHED.DLL"), 7);
   EXPECT_EQ(answer("C:\\Program Files\\Suite\\SEARCHED"), 7);
   EXPECT_EQ(answer("C:\\Windows\\system32\\searched.dll"), 42);
   EXPECT_EQ(answer("c:\\WINDOWS\\System32\\Searched.DLL"), 42) << "paths are compared without regard to case";
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryA("C:\\Elsewhere\\searched.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // Any other directory holds no such file, however near it is to one that does.
+  ExpectNoLibrary("C:\\Elsewhere\\searched.dll");
+  ExpectNoLibrary("C:\\Program Files\\searched.dll");
+  ExpectNoLibrary("C:\\Program Files\\Suite\\Plugins\\searched.dll");
+  ExpectNoLibrary("C:\\Windows\\searched.dll");
   // The system's libraries are where the system directory is.
   sim::W().Sess().SetSystemDirectory("D:\\WINNT\\system32");
   EXPECT_EQ(answer("C:\\Windows\\system32\\searched.dll"), 0);
   EXPECT_EQ(answer("D:\\WINNT\\system32\\searched.dll"), 42);
   planted.reset();
   EXPECT_EQ(answer("searched.dll"), 42);
+  ExpectNoLibrary("C:\\Program Files\\Suite\\searched.dll");
+  // The handle of the copy taken away is still a module, but an empty one.
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(held, "Answer"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 }
+
+// With no system library of that name behind it, a planted copy is all there is to find.
+TEST_F(WorldTest, APlantedLibraryTheSystemLacksIsFoundOnlyWhileItIsPlanted) {
+  ExpectNoLibrary("onlyplanted.dll");
+  {
+    testsupport::PlantedLibrary planted("C:\\Program Files\\Suite\\onlyplanted.dll",
+                                        {{"Answer", reinterpret_cast<void (*)()>(&PlantedAnswer)}});
+    EXPECT_EQ(ResultOf("onlyplanted.dll", "Answer"), 7);
+    ExpectNoLibrary("C:\\Windows\\system32\\onlyplanted.dll");
+  }
+  ExpectNoLibrary("onlyplanted.dll");
+}
